Redirected output gets lost when the program opens its console window. If standard output or standard error goes to a file or a pipe, as in a run with `> out.txt 2>&1`, the window takes over all three standard streams and the file stays without the program's later output. Users need a way to keep a log or feed another tool. When the environment variable `CONSOLE_KEEP_REDIRECTED` has a non-empty value, standard streams that lead to a regular file or a pipe should stay there, and no window should open when neither output stream needs one. Without the variable, behaviour should stay as it is.

`open_console` begins with one question: are standard output and standard error both terminals? If they are, it unbuffers the streams and returns. In every other case it goes on towards the console window, and the loop near its end calls `dup2` with the slave for `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. Neither the condition nor the loop asks where a non-terminal stream leads. A stream that goes nowhere useful and a stream that the user has deliberately sent to a file are therefore treated alike.

Take a run with `> out.txt 2>&1` on a machine with an X display. The first `isatty` call returns 0, so the condition is false and the function carries on. Once the window is up, the loop replaces descriptors 0, 1 and 2, and what the program prints afterwards goes to the window while `out.txt` receives none of it. With the variable set, descriptors 1 and 2 both lead to a regular file, so neither needs a window. The function unbuffers the streams and returns with the redirection intact.

I want this to be opt-in. The header promises that, unless both output streams are terminals, a console window is bound to standard input, output and error when there is an X display. Somebody who starts the program through a wrapper that captures output in a pipe may rely on seeing that window. An environment variable suits the function, because `open_console` takes no parameters and its caller in `app.cpp` passes nothing. An unset or empty variable makes `is_kept` false for every stream, and the first condition then reduces to the two `isatty` tests that it has today.

The next choice is what counts as a deliberate redirection. Treating every non-terminal stream that way would be too broad, because a desktop launcher probably points the streams at `/dev/null` or at a socket of the system log, and there the window is still the useful result. I therefore use `fstat` and accept regular files and pipes, through `S_ISREG` and `S_ISFIFO`. A closed descriptor makes `fstat` fail, so it does not count as redirected and can still be bound to the window.

The decision has to be made per stream, because redirections are often partial. With the variable set, a run from a terminal with `2> errors.txt` has a terminal on descriptor 1 and a regular file on descriptor 2. Today the second `isatty` call returns 0 and the function heads for the window. Under the new condition neither output stream needs one, so normal output stays in the terminal and errors reach the file. Standard input has no say in whether a window opens, just as it has none now.

The binding loop needs the same test. With `> out.txt 2> /dev/null` and the variable set, standard error still needs a window, so the function goes on to open one. The loop then has to pass over descriptor 1, or the file would lose its output after all. Standard input is covered by the same check, so input from a file or a pipe survives while the window shows the rest. Each stream is examined before its own `dup2`, and replacing one descriptor does not alter what another leads to, so the order of the loop does not matter.

Buffering needs no special case. Both paths end in `unbuffer_standard_streams`, so a kept file is written without buffering as well. That costs some speed for heavy output, but it matches the header's statement that the streams become unbuffered either way. It also keeps standard output and standard error in the order of writing when both go to the same file.

A test should run `open_console` in a child process with both output streams on a regular file and the variable set, then check that later output arrives in the file. The same arrangement with a pipe should behave alike. For the mixed case, a test with an X display should check that descriptor 1 still refers to the file while descriptor 2 has become a terminal. A further case with the variable empty should confirm that the streams are still handed to the window.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -86,6 +87,37 @@
     return false;
 }
 
+// Set to any non-empty value, this environment variable asks that standard
+// streams which the user has redirected stay where they lead, instead of
+// being bound to the console window.
+constexpr const char* keep_redirected_variable = "CONSOLE_KEEP_REDIRECTED";
+
+bool keep_redirected_streams() {
+    const char* keep = std::getenv(keep_redirected_variable);
+    return keep && *keep;
+}
+
+// A regular file or a pipe is taken for the user's own redirection. Others,
+// such as /dev/null or a socket, are what a desktop launcher may hand to a
+// program, and nobody is known to read them; a closed stream is no
+// redirection either.
+bool leads_to_file_or_pipe(int stream) {
+    struct stat target {};
+    if (fstat(stream, &target) != 0) {
+        return false;
+    }
+    return S_ISREG(target.st_mode) || S_ISFIFO(target.st_mode);
+}
+
+bool is_kept(int stream) {
+    return keep_redirected_streams() && leads_to_file_or_pipe(stream);
+}
+
+// Whether an output stream can be read only through a console window.
+bool needs_window(int stream) {
+    return isatty(stream) != 1 && !is_kept(stream);
+}
+
 }  // namespace
 
 void use_executable_directory() {
@@ -111,7 +143,8 @@
 }
 
 void open_console() {
-    if (isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1) {
+    // Each output stream may be a terminal or a kept redirection by itself.
+    if (!needs_window(STDOUT_FILENO) && !needs_window(STDERR_FILENO)) {
         unbuffer_standard_streams();
         return;
     }
@@ -159,7 +192,10 @@
     std::fflush(stdout);
     std::fflush(stderr);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        dup2(slave.get(), stream);
+        // One output stream may need the window while another stream is kept.
+        if (!is_kept(stream)) {
+            dup2(slave.get(), stream);
+        }
     }
     unbuffer_standard_streams();
 }
